The profile benchmark times loading only into a profile that has already loaded the same image once, so the cost of making the stored-data buffers never shows. Yet the game loads its profile once, at start-up, when no buffers exist. Please also measure such a first load, without timing the profile's own construction or destruction, and print its ratio to the CRC-32 pass beside the save and load ratios.

`BM_Load` calls `p.setValuesFrom` once before its timed loop, then times further calls on the same `UserProfile`. By then the table nodes hold their stored-data buffers, and a node that holds a buffer has the file's bytes copied into it instead of getting a new one. The figure is therefore that of a repeated load. In the game, loading happens once, through the load process that `init()` starts, so the case a player actually waits for is the one the benchmark leaves out.

The image makes the difference concrete. It has 64 tables with 65,536 bytes each, which is 4,194,304 bytes of stored data. Under the present lines, the untimed call makes the 64 buffers, and a timed pass should make none. With a new profile for each pass, every timed pass has to make all 64 and fill them. The program's closing output now has a save ratio and a load ratio; afterwards it has a third line, labelled "first load", and the two existing lines keep their labels and meaning.

I add a separate benchmark, `BM_FirstLoad`, and leave `BM_Load` alone, because the repeated load is still useful: it shows parsing and copying without allocation, and the gap between the two figures is the cost of the buffers. Simply dropping the untimed call from `BM_Load` would not help, since only its first pass would then allocate and the average would hide it. Declaring the profile inside the loop would allocate every time, but it would also time the constructor and destructor. I keep the profile in a `std::optional` outside the loop and call `emplace()` while timing is paused. That destroys the previous profile and constructs the next one off the clock, and the last one is destroyed after the loop. This needs the `<optional>` header.

A refused image would return early and give a flattering rate, so the new benchmark checks the result of `setValuesFrom` and calls `SkipWithError` on false. `runBenchmarks` then returns false and `main` exits with 1 before any ratio is printed. One limit remains: the allocator can hand back memory freed by the previous profile, so the figure covers making the buffers but probably not the page faults of a truly fresh process. Pausing and resuming also costs a little per pass, which should be small beside handling about 4 MiB.

`printRatio` needs no change. It prints the same target of at most 3 for the new line, which seems right for the load that matters most, and it only prints the target without enforcing it. A run filtered to just the three present benchmarks will now end with the message that `BM_FirstLoad` did not run, just as leaving out any of those three already does. The check to make is a smoke run: it should exit with 0 and print all three ratios.

@@ -1,7 +1,9 @@
 // Saving (the file image: sections, CRC) and loading (parsing a file image)
 // a profile of 64 tables with 65,536 bytes of stored data and 10 local high
-// scores each, beside one Rv::crc32 pass over the same bytes. The last lines
-// print each as a multiple of the CRC pass (target: at most 3).
+// scores each, beside one Rv::crc32 pass over the same bytes. Loading is
+// measured twice: into a profile that already holds its buffers, and into a
+// new one that has to make them, as at start-up. The last lines print each
+// as a multiple of the CRC pass (target: at most 3).
 #include "Profile/UserProfile.h"
 
 #include "rv/Crc32.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +68,28 @@
   state.SetBytesProcessed(state.iterations() * bytes.GetLength());
 }
 
+// Loading into a new profile, whose nodes hold no buffers yet, as at
+// start-up: every pass makes them. Destroying the previous profile and
+// constructing the next one are not timed.
+void BM_FirstLoad(benchmark::State& state) {
+  const PlatformLib::DataBuffer& bytes = *image();
+  std::optional<UserProfile> p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.emplace();
+    state.ResumeTiming();
+    if (!p->setValuesFrom(bytes.GetData(), bytes.GetLength())) {
+      state.SkipWithError("the profile image was refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.GetLength());
+}
+
 BENCHMARK(BM_Crc32);
 BENCHMARK(BM_Save);
 BENCHMARK(BM_Load);
+BENCHMARK(BM_FirstLoad);
 
 // One pass as a multiple of the time of one CRC-32 pass over the same bytes.
 void printRatio(const rvtest::RateReporter& reporter, const char* label, const char* name) {
@@ -84,5 +106,6 @@
   std::printf("profile image: %d bytes\n", image()->GetLength());
   printRatio(reporter, "save", "BM_Save");
   printRatio(reporter, "load", "BM_Load");
+  printRatio(reporter, "first load", "BM_FirstLoad");
   return 0;
 }
